When the drive fails the cue sheet command, startup of a session-at-once write takes it as a refusal of the sheet and moves on to the next variant. A pending unit attention or a drive that is still busy can therefore cost the preferred variant, although the drive never judged it. A medium or hardware error ends in "Drive does not accept any cue sheet variant - please report.", which hides the real cause. Passing conditions should lead to the same sheet being offered again, within limits. Not-ready, medium and hardware failures that another variant cannot cure should stop at once and be logged with the drive's own error.

sendCueSheet treats the result of sendCmd as a yes or no. A zero result means that the drive accepted the sheet, and any other result lets the loop continue with the next variant. The command runs with reportErrors 0, because a refusal is a normal answer here. The consequence is that the sense data, which tell why the command failed, are neither read nor logged.

That matters because SEND CUE SHEET can fail for reasons that have nothing to do with the sheet. A unit attention is reported in place of executing the command that happens to come next. A drive that is still working answers not ready. In both cases the drive has not looked at the rows at all, yet the present loop gives up the variant as if it had been judged.

Take a unit attention on variant 0, so that sendCmd returns 2 and the low nibble of sense[2] is 6. Today the loop goes on to variant 1, the drive accepts it, and startup continues. Variant 1 is the sheet whose ISRC rows lack the control nibble, so a disc with ISRCs is described in the fallback form for no good reason. With the new logic variant 0 is sent a second time, and the drive gets to judge the sheet we prefer.

The opposite example is a medium error, with sense key 3. Without CD-TEXT the present code sends variants 0 and 1, fails twice and then logs that the drive accepts no variant and asks the user to report it. The sheet is not at fault, and the useful information is lost. The new code stops after the first send, lets device_->printError() log the failure of that command, adds "Cannot send the cue sheet." and returns 1.

I sort the failures into four outcomes in a small function beside the other file-local helpers. Refused moves on to the next variant, Attention repeats the same sheet, Busy waits first and then repeats it, and Fatal ends the attempt. Keeping the decision apart from the loop makes the sense rules readable in one place. It also needs no new member in the class, whose header other drivers share.

The tempting rule is that only an illegal request, key 5, counts as a refusal. I do not want that, because some drive may refuse a sheet with a less fitting key and still take a later variant, which works today. So the classification goes the other way: only keys 2, 3, 4 and 6 leave the variant loop's normal course, and every other key still leads to the next variant. A failure without sense data does too, since nothing then rules out the sheet as the cause.

Not ready needs more than the key, because it covers both a busy drive and a missing disc. Codes 04/01, 04/07 and 04/08 stand for becoming ready, operation in progress and long write in progress, and these are worth waiting for. Any other not-ready answer, such as 3A/00 for no medium, is fatal. Waiting on that one would be bad, since driveReadyState answers 2 for not ready as well as for busy, so the wait would probably run to its limit.

For the wait I use waitWhileBusy with the 500 ms period that finishDao also uses, and with kBusyWriteLimitMs, the five minutes already allowed for a write that is turned away. It logs the expired limit and the job abort itself, so I only add a message for the answer 1. Its non-zero answers all end sendCueSheet with 1. A unit attention gets no such wait: the drive has delivered it with the failure, and polling could run into a second pending one and take it for an error.

Repeating has to be bounded, because a faulty drive could raise unit attentions forever. Five repeats per variant, so at most six sends of one sheet, leave room for several queued attentions. When they are used up, the failure is logged like a fatal one. If the attention came from a reset that also cost the drive its write parameters, the repeated sheet is probably refused and the loop proceeds as it does today, so I add no special case for it.

The check that sense data really reach bytes 12 and 13 already exists in performPowerCalibration: at least 14 bytes, and an additional length in byte 7 above 5. The busy test needs the same check, so I move it into additionalSense, which returns code and qualifier as one number or -1. Calibration then compares with 0x2000 and key 5, which is the same condition as before. A null sense pointer gives -1, so sense[2] is not touched in that case.

printError is safe on the fatal path even though device_ may be null elsewhere in this function. Only real sense data can yield an outcome other than Refused, and these are fetched only when device_ is set. The call also has to come before any further command, because the sense data belong to the last command sent. That holds, since the wait happens only on the branch that repeats.

Tests should pin the sequence of sheets sent as well as the return value. With a unit attention followed by success, the drive should see variant 0 twice and nothing else. With key 5 on variant 0, it should see variant 1 next, as now, and refusing everything should still end in the existing message. With key 3 or with 02/3A/00 there should be exactly one send and a result of 1. With 02/04/08 the same sheet should follow once the drive is ready. An endless unit attention should stop after six sends.

@@ -76,6 +76,46 @@
     sheet.insert(sheet.end(), row, row + 8);
 }
 
+// How often one cue sheet is sent again after failures that do not concern the sheet.
+constexpr int kCueSheetRepeats = 5;
+
+// What a failed SEND CUE SHEET calls for.
+enum class CueSheetFailure {
+    Refused, // the sheet may be the cause: try the next variant
+    Attention, // a pending unit attention came first: send the same sheet again
+    Busy, // the drive is still at work: wait, then send the same sheet again
+    Fatal, // trouble with the drive or the disc that no other variant cures
+};
+
+// The additional sense code and its qualifier as one number, or -1 when the sense data do not
+// reach them. Byte 13 is examined, so at least 14 bytes must be there, and the additional length
+// in byte 7 must exceed 5 to reach it (7 + 6 = 13).
+int additionalSense(const unsigned char* sense, int count)
+{
+    return sense && count >= 14 && sense[7] > 5 ? (sense[12] << 8 | sense[13]) : -1;
+}
+
+CueSheetFailure cueSheetFailure(const unsigned char* sense, int count)
+{
+    // Without a sense key nothing rules out the sheet as the cause.
+    if (!sense || count < 3)
+        return CueSheetFailure::Refused;
+    switch (sense[2] & 0x0F) {
+    case 2: { // not ready
+        // Becoming ready, operation in progress and long write in progress pass by themselves.
+        const int code = additionalSense(sense, count);
+        return code == 0x0401 || code == 0x0407 || code == 0x0408 ? CueSheetFailure::Busy
+                                                                  : CueSheetFailure::Fatal;
+    }
+    case 3: // medium error
+    case 4: // hardware error
+        return CueSheetFailure::Fatal;
+    case 6: // unit attention
+        return CueSheetFailure::Attention;
+    }
+    return CueSheetFailure::Refused;
+}
+
 } // namespace
 
 // 1 for raw P-W data and 0 for the rest. subChannelFormBits derives its cue-sheet bits from this,
@@ -209,10 +249,12 @@
 }
 
 // Offers the cue-sheet variants in turn until the drive takes one. Rejections are expected, so the
-// command runs without error reports and a message appears only after the last failure. Write
-// parameters must already be set, because the drive judges the sheet against them.
+// command runs without error reports and a message appears only after the last one. A failure that
+// does not concern the sheet repeats the same variant or ends the attempt with the drive's error.
+// Write parameters must already be set, because the drive judges the sheet against them.
 int GenericMMC::sendCueSheet()
 {
+    static const char* const where = "GenericMMC::sendCueSheet";
     for (int variant = 0; variant <= 3; ++variant) {
         // Bit 1 changes nothing but the CD-TEXT lead-in row; without CD-TEXT, variants 2 and 3
         // would repeat 0 and 1.
@@ -228,13 +270,33 @@
         cdb[6] = static_cast<unsigned char>(length >> 16);
         cdb[7] = static_cast<unsigned char>(length >> 8);
         cdb[8] = static_cast<unsigned char>(length);
-        if (sendCmd(cdb, 10, sheet.data(), int(length), nullptr, 0, 0) == 0) {
-            logMessage(logDEBUG, "GenericMMC::sendCueSheet", "Drive accepted cue sheet variant %x.", variant);
-            return 0;
+        for (int repeats = 0;; ++repeats) {
+            const int result = sendCmd(cdb, 10, sheet.data(), int(length), nullptr, 0, 0);
+            if (result == 0) {
+                logMessage(logDEBUG, where, "Drive accepted cue sheet variant %x.", variant);
+                return 0;
+            }
+            int count = 0;
+            const unsigned char* sense = result == 2 && device_ ? device_->senseData(&count) : nullptr;
+            const CueSheetFailure failure = cueSheetFailure(sense, count);
+            if (failure == CueSheetFailure::Refused)
+                break;
+            // Only sense data lead past this point, so device_ is set.
+            if (failure == CueSheetFailure::Fatal || repeats == kCueSheetRepeats) {
+                device_->printError();
+                logMessage(logERR, where, "Cannot send the cue sheet.");
+                return 1;
+            }
+            if (failure == CueSheetFailure::Busy) {
+                const int ready = waitWhileBusy(where, 500, kBusyWriteLimitMs);
+                if (ready == 1)
+                    logMessage(logERR, where, "TEST UNIT READY failed before the cue sheet.");
+                if (ready != 0)
+                    return 1;
+            }
         }
     }
-    logMessage(
-        logERR, "GenericMMC::sendCueSheet", "Drive does not accept any cue sheet variant - please report.");
+    logMessage(logERR, where, "Drive does not accept any cue sheet variant - please report.");
     return 1;
 }
 
@@ -348,11 +410,9 @@
     }
     int count = 0;
     const unsigned char* sense = result == 2 && device_ ? device_->senseData(&count) : nullptr;
-    // Sense data is meaningful only after result 2. Byte 13 is examined, so at least 14 bytes must
-    // be there, and the additional length in byte 7 must exceed 5 to reach it (7 + 6 = 13).
-    // Illegal request with code 0x20/0 means that the command is unknown.
-    if (sense && count >= 14 && (sense[2] & 0x0F) == 5 && sense[7] > 5 && sense[12] == 0x20
-        && sense[13] == 0) {
+    // Sense data is meaningful only after result 2. Illegal request with code 0x20/0 means that the
+    // command is unknown.
+    if (additionalSense(sense, count) == 0x2000 && (sense[2] & 0x0F) == 5) {
         logMessage(logWARN, where, "Power calibration not supported.");
         return 0;
     }
